Text that cannot be converted should cost only the character concerned. Today, when iconv rejects a well-formed GBK pair because it has no mapping for it, the second byte is read again as the start of a new character, so good text after it can turn into wrong characters. When iconv offers no converter at all, the source bytes come back as if they were converted, which ruins even plain ASCII in UTF-32. Wanted: one replacement per rejected pair, its second byte included even if that is an ASCII letter. Without a converter, ASCII stays readable and other characters become the replacement.

The trouble starts in SkipLen, which decides how far the conversion moves on after iconv rejects something. For UTF-8 it steps over the whole sequence, so one bad character gives one '?'. For any other source it returns 1 straight away, and the only other source charset in use here is GBK. One byte is right for a stray 0xFF or for a lead byte without a usable trail byte. It is wrong for a pair that is correctly formed but has no mapping.

Such pairs do exist. GBK reserves ranges for user-defined characters, and iconv's GBK table probably leaves most of them unmapped, so I expect EILSEQ with the source pointer at the lead byte. Skipping one byte then leaves the trail byte at the front of the remaining input. A trail byte may itself lie in the lead range 0x81 to 0xFE, in which case it pairs up with the first byte of the next character. From there the text is out of step until an ASCII byte or another rejection happens to realign it.

Take the bytes AA A1 D6 D0, a user-defined pair followed by U+4E2D. Assuming AA A1 is rejected, the present code emits U+FFFD for AA and resumes at A1. It then reads A1 D6 as a valid symbol and finally meets D0 alone, which is truncated and gives a second U+FFFD. The good character is gone and a symbol nobody wrote stands in its place. With the pair skipped as a unit, the result is one U+FFFD followed by U+4E2D.

To recognise a pair I need a trail check next to the existing IsGbkLead. The GBK trail range is 0x40 to 0xFE without 0x7F, and IsGbkTrail states exactly that. SkipLen returns 2 only if the first byte is a lead, a second byte exists and that byte is a possible trail; otherwise it still returns 1. So AA 30 gives a replacement and keeps the digit '0', and a lead byte at the very end of the input is still skipped alone.

One consequence deserves a deliberate choice: a trail byte can be an ASCII letter. For A2 41, if iconv rejects the pair, the present code prints a replacement followed by a stray 'A', while the new code prints the replacement only. I could restrict the pair skip to trail bytes from 0x80 upwards, which would be enough to stop the misalignment. However, the header promises that case folding leaves the trail byte of a double-byte character alone, so the 41 already counts as half of a character elsewhere. Treating it as a letter only when conversion fails would contradict that.

The other place where a failure spreads too far is the start of Convert. If iconv_open fails, for example on a system installed without the GBK module, the input is returned unchanged. For the UTF-8 and GBK targets this hands back bytes in the wrong charset. For GbkToUtf32 it is worse, because the caller divides raw.size() by 4 and takes each group of four bytes as one code point. The text "Play" then becomes a single meaningless element, and "Hi" becomes an empty string.

I want that path to follow the same rule as a rejected sequence. ReplaceNonAscii walks the input, keeps bytes below 0x80 and writes `bad` for anything else, using SkipLen to find the end of the character. ASCII bytes are the same in GBK and UTF-8, so no table is needed. With it, "Play" comes back from GbkToUtf32 as four code points, and D6 D0 becomes one U+FFFD. Throwing an exception or returning an empty string would be simpler, but the header says that conversions substitute rather than fail, and the font and window code use these results directly.

The fallback has to know how wide an ASCII character is in the target, since UTF-32LE needs three zero bytes after each letter. Convert could compare `to` with "UTF-32LE", in the way it already compares `from`. I prefer a `unit` parameter with a default of 1, because GbkToUtf32 already supplies its replacement as four raw bytes and can state the width beside it. Only that call has to pass 4.

When the converter opens, valid text takes the same path as before, because SkipLen matters only after a rejection. What callers can notice is fewer replacement characters for unmapped pairs, and U+FFFD or '?' where untranslated bytes came back without a converter. The two comments that speak of replacing one byte at a time also need correcting, as they would no longer be true.

Tests should pin down an unmapped pair followed by a known character, through both GbkToUtf8 and GbkToUtf32, and check that the following character survives. A lead byte before a digit and a lone lead byte at the end should each still give one replacement, with the digit kept. The missing converter is harder to cover, because these functions have fixed charset names, so that path probably needs an environment without the GBK module.

@@ -9,23 +9,53 @@
 
 namespace {
 
-// One iconv conversion; a byte sequence the source charset rejects is
-// replaced by `bad` (in the target charset) and skipped, one byte at a time.
-// Bytes to skip after a rejected sequence: a whole UTF-8 sequence when the
-// source is UTF-8 (one '?' per character), otherwise one byte.
+// Second byte of a well-formed GBK pair, whether or not the pair is mapped.
+inline bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Bytes to skip after a rejected sequence, so that one character costs one
+// replacement: a whole UTF-8 sequence when the source is UTF-8, otherwise a
+// whole GBK pair. Skipping only the lead of an unmapped pair would let its
+// trail byte pair up with the next character and garble the text after it.
+// A GBK byte that does not begin a well-formed pair is skipped alone.
 size_t SkipLen(bool utf8, const char* p, size_t left) {
-    if (!utf8) return 1;
     unsigned char c = static_cast<unsigned char>(*p);
+    if (!utf8) {
+        const bool pair = IsGbkLead(c) && left > 1 && IsGbkTrail(static_cast<unsigned char>(p[1]));
+        return pair ? 2 : 1;
+    }
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     size_t k = 1;
     while (k < n && k < left && (static_cast<unsigned char>(p[k]) & 0xC0) == 0x80) ++k;
     return k;
 }
 
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
+// Used when iconv has no converter for the charsets: ASCII is kept, any other
+// character becomes `bad`. `unit` is the width in bytes of an ASCII character
+// in the target charset (little-endian).
+std::string ReplaceNonAscii(bool utf8, std::string_view in, std::string_view bad, size_t unit) {
+    std::string out;
+    out.reserve(in.size() * unit);
+    size_t i = 0;
+    while (i < in.size()) {
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out.push_back(in[i]);
+            out.append(unit - 1, '\0');
+            ++i;
+        } else {
+            out.append(bad);
+            i += SkipLen(utf8, in.data() + i, in.size() - i);
+        }
+    }
+    return out;
+}
+
+// One iconv conversion; a character that iconv rejects is replaced by `bad`
+// (in the target charset) and skipped. `unit` is as for ReplaceNonAscii.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
+                    size_t unit = 1) {
     const bool utf8 = std::strcmp(from, "UTF-8") == 0;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ReplaceNonAscii(utf8, in, bad, unit);
     std::string out;
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -40,7 +70,7 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // EILSEQ or EINVAL (truncated sequence): replace one byte.
+            // EILSEQ or EINVAL (truncated sequence): replace one character.
             if (out.size() - used < bad.size() + 8) out.resize(out.size() * 2);
             std::memcpy(out.data() + used, bad.data(), bad.size());
             used += bad.size();
@@ -86,7 +116,7 @@
 std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?"); }
 
 std::u32string GbkToUtf32(std::string_view gbk) {
-    std::string raw = Convert("UTF-32LE", "GBK", gbk, std::string_view("\xFD\xFF\x00\x00", 4));
+    std::string raw = Convert("UTF-32LE", "GBK", gbk, std::string_view("\xFD\xFF\x00\x00", 4), 4);
     std::u32string out(raw.size() / 4, U'\0');
     for (size_t i = 0; i < out.size(); ++i) {
         const auto* b = reinterpret_cast<const unsigned char*>(raw.data() + i * 4);
